DoubleToText with fewer than 17 digits, and so FloatToText, gives garbled text when the process has set a numeric locale whose decimal point is not '.'. Support such locales, so that a value reads the same whatever locale the host application chooses.

When `digits` is below 17, DoubleToText fills `scientific` through `std::snprintf` with `"%.*e"`. That function takes the decimal point from LC_NUMERIC. The loop that collects `significant` leaves out '.' and keeps every other character before the 'e', so a comma is taken for a digit. The branch for 17 digits and more uses `std::to_chars`, which ignores the locale. As a result, VT_R8 values, which are converted with 20 digits, come out right, while VT_R4 values go through FloatToText with 10 digits and do not.

Take 1.5 with 10 digits under a comma locale. Today `scientific` is "1,500000000e+00", and once the trailing zeros are dropped, `significant` is "1,5" instead of "15". The layout step probably counts those characters as digits, so the comma ends up in the result. A float of 70000 is worse: `significant` becomes "7,", which probably leads to one padded zero too few and a text that looks like another number. With the new code, `scientific` is "1.500000000e+00" and `significant` is "15" for the first value, and `significant` is "7" for the second, under any locale.

I could make the loop accept only the characters '0' to '9', but then the intermediate text would still vary with the locale. Switching the locale around the call would affect the whole process. `std::to_chars` has an overload with a precision, and it is specified to write what printf writes in the "C" locale. Passing `digits - 1` therefore keeps the same significant digits, and both branches then share one source of text. At most 15 places follow the point in that branch, so the 64-byte buffer is ample.

The result is not null-terminated, so `scientific` has to be built from `buffer` and `result.ptr`, as the branch for 17 digits and more already does. A test should set a comma locale where one is installed, check FloatToText for 1.5f, 0.1f and 70000.0f, and restore the locale afterwards. The existing expectations under the default locale should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the text that the recordset's text reader gives. DoubleToText first writes
  * the value in scientific form, takes its significant digits and exponent from that text, and then
- * lays them out in plain or exponent notation.
+ * lays them out in plain or exponent notation. The decimal point is '.' whatever C locale the
+ * process has set.
  */
 #include "database/number_text.h"
 
@@ -26,20 +27,21 @@
   // "d.ddddde+XX": the significant digits and the decimal exponent. From 17 digits on,
   // a double has no more to tell: the shortest digits that read back as the same
   // value stand for it, without the binary noise of the last places.
+  // std::to_chars writes both forms, because printf would take the point from LC_NUMERIC.
   char buffer[64];
-  std::string scientific;
+  std::to_chars_result result{};
   if (digits >= 17) {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    scientific.assign(buffer, result.ptr);
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   } else {
-    // "%.*e" with digits - 1 places after the point gives exactly `digits` significant digits,
-    // rounded by the C library.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    scientific = buffer;
+    // digits - 1 places after the point give exactly `digits` significant digits, rounded as
+    // "%.*e" rounds them in the "C" locale.
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
   }
+  const std::string scientific(buffer, result.ptr);
   const bool negative = scientific[0] == '-';
   const std::size_t ePos = scientific.find('e');
   std::string significant;
+  // The point is '.' in every locale, so it is the one character to leave out here.
   for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
     if (scientific[i] != '.') significant += scientific[i];
   while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
